The tests that change environment variables each save and restore them by hand, in different ways. handlerFor has to put PATH back before its compares. busAutolaunchAvoided leaves DBUS_SESSION_BUS_ADDRESS at its test value, leaves XDG_RUNTIME_DIR empty rather than unset if it was unset before, and restores neither variable when a check fails midway. Please make both tests handle this in one common way, so that each changed variable is back in its earlier state, including unset, when the test function returns, whether it passes or fails. The checks themselves must stay as they are.

Two test functions change the process environment, and each has its own way of undoing it. handlerFor reads PATH into a QByteArray, points PATH at the stub folder, asks desktopHasHandlerFor twice, and writes the old PATH back before it compares. busAutolaunchAvoided reads XDG_RUNTIME_DIR at the start and writes it back in its last line. It never saves DBUS_SESSION_BUS_ADDRESS, and its own comment admits that XDG_RUNTIME_DIR is the only variable put back.

The manual pattern is fragile because QVERIFY and QCOMPARE return from the test function when they fail. In handlerFor the author works around this by restoring before the compares, and a comment has to explain the order. In busAutolaunchAvoided the restoring line comes after both checks. If the QVERIFY on the unix:path= prefix fails, the function returns with XDG_RUNTIME_DIR still set to /nonexistent-runtime.

There is a second flaw even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and on Unix qputenv writes either one back as an empty string. Suppose XDG_RUNTIME_DIR is unset when busAutolaunchAvoided starts. Today runtime is then empty, and the final qputenv leaves the variable set to an empty string on Unix, which is not the state it had. The new code also records qEnvironmentVariableIsSet, which is false here, so it calls qunsetenv at the end and the variable is unset again.

For the bus address, take a session that starts with DBUS_SESSION_BUS_ADDRESS at unix:path=/tmp/session. Today the test unsets it, lets avoidSessionBusAutolaunch fill it in, then sets unix:path=/run/user/1000/bus, and that last value stays for the rest of the process. With the new code the variable goes back to unix:path=/tmp/session when the function returns. No test function follows this one at present, so nothing is harmed yet, but a test added after it would inherit a made-up bus address.

The natural cure is an object whose constructor remembers the state of a variable and whose destructor restores it. C++ runs the destructor on every return from the scope, including the early return inside a failing QVERIFY or QCOMPARE. I add a small class, ScopedVariable, to the anonymous namespace that already holds writeScript, since both tests can reach it there and no other file needs it. Copying is disabled with Q_DISABLE_COPY, because a second copy would restore the same variable twice.

I considered a QTest cleanup slot that restores all three variables after every test function. It would survive failing checks too, but it would separate the saving and restoring from the two tests that need them, and it would run after tests that never touch the environment. Another option is to repeat in busAutolaunchAvoided what handlerFor does, holding the results in locals and restoring before the checks. That keeps the duplication and still needs the extra check for an unset variable, so the scoped object is simpler.

I let the object do the changing as well, through set and unset, instead of having it only remember. The variable name is then given once, where the object is made, and a test cannot save one variable and then overwrite another by a slip. The destructor uses the same two functions, so it reads plainly: set the earlier value if there was one, otherwise unset. The value parameter is a const QByteArray reference, which takes both the result of QFile::encodeName and the string literals in the bus test.

In handlerFor the restoring line goes away, and PATH now still points at the stub folder while the two compares run. That is harmless, because web and page are already computed and the compares only look at booleans. The object is declared after bin, so it is destroyed first and PATH is back before the temporary folder is removed. The comment about restoring before the compares becomes false, so I reword it to say that PATH holds the stub folder until the test function returns.

In busAutolaunchAvoided both objects are made before anything is changed, so the states they remember are the ones the session really had. The sequence that the program sees stays the same: no bus address and a missing runtime folder for the first call, then a given address for the second. Both expectations stay word for word, namely the unix:path= prefix and the untouched unix:path=/run/user/1000/bus. The comment above the function has to change too, since both variables are now restored.

I do not add a test for the helper itself. The existing checks pin down what matters about the program, and they get the same inputs as before. What deserves a careful look in review is the unset case, because a version that only wrote the value back would look right and quietly bring back the empty XDG_RUNTIME_DIR.

@@ -26,6 +26,34 @@
 };
 
 namespace {
+// An environment variable that a test changes. What it held at the start comes back when the scope
+// ends, also when a failing check returns early; a variable that was unset is unset again, not left
+// empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            set(before);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 void writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
@@ -102,14 +130,13 @@
         writeScript(bin.filePath(QStringLiteral("xdg-open")), "exit 0");
         writeScript(bin.filePath(QStringLiteral("xdg-mime")), "echo '" + mimeAnswer + "'");
     }
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the stub folder, so no installed xdg tool can answer; it is put back before
-    // the compares, so a failing compare does not leave it changed.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // PATH holds only the stub folder until the test function returns, so no installed xdg tool
+    // can answer.
+    ScopedVariable path("PATH");
+    path.set(QFile::encodeName(bin.path()));
     // A web address and a local page must get the same answer from the same stubs.
     const bool web = desktopHasHandlerFor(QUrl(QStringLiteral("https://www.zentavo.com/")));
     const bool page = desktopHasHandlerFor(QUrl::fromLocalFile(QStringLiteral("/tmp/help/index.html")));
-    qputenv("PATH", path);
     QCOMPARE(web, found);
     QCOMPARE(page, found);
 }
@@ -162,23 +189,23 @@
 }
 
 // With no bus address and a runtime folder that does not exist, an address of the unix:path= form
-// must be set; an address already present must stay as it was. Only XDG_RUNTIME_DIR is put back
+// must be set; an address already present must stay as it was. Both variables are put back
 // afterwards.
 void TestDesktopHelpers::busAutolaunchAvoided()
 {
 #ifndef Q_OS_UNIX
     QSKIP("libdbus autolaunches on Unix only");
 #endif
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent-runtime");
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
+    address.unset();
+    runtime.set("/nonexistent-runtime");
     avoidSessionBusAutolaunch();
     QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path="));
     // A bus the session has is left alone.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    address.set("unix:path=/run/user/1000/bus");
     avoidSessionBusAutolaunch();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopHelpers)
